In the endless-answer test data, each row about a server command repeats the same nested scenario JSON around the three strings that matter: the command, the first line and the repeated line. Make these rows short and readable, with the same scenarios, row names and expected messages.

`Endless` builds the streamed payload: a first line, then a unit repeated `kStreamLines` times. A row about a command still has to place that payload itself, under a `"commands"` object keyed by the command name. Six rows spell out the same two `QJsonObject` levels, which differ only in the command and the two strings passed to `Endless`. The nesting pushes the strings far to the right, so they wrap, and in the second RETR row the 227 reply is even split into two adjacent literals. A reader has to count braces to see what the server says.

I put the wrapping into a small function beside `Endless`, taking the command, the first line and the unit. It calls `Endless` for the payload, so the chunk format and `kStreamLines` stay in one place. Giving `Endless` a command parameter instead would not suit the greeting row, whose payload belongs under `"greeting"` and not under a command. Changing the scenario column into separate command and text columns would also need a special case for that row and would probably reach into the test body. A function that returns a complete `QJsonObject` leaves the column type alone.

Take the PASV row. Today it writes an outer object with the key `"commands"`, holding an object with the key `"PASV"`, whose value is `Endless("227-Entering Passive Mode\r\n", "227-(127,0,0,1,4,1) once more\r\n")`. With the new function, the row passes `"PASV"` and those two strings, and the resulting object has the same keys and the same value. In the second RETR row, the adjacent literals `"227 Entering Passive Mode "` and `"(127,0,0,1,4,1).\r\n"` become one literal with the same characters, including the blank before the parenthesis. That blank is the detail to watch, because losing it would change what the server streams.

No new case is needed, since the rows are themselves the test. Their names, operations and expected messages stay as they are, so each row still pins the same behaviour. The function takes `const QString&` like `Endless`, so the string literals convert as they do now, and it needs no further include.

@@ -20,6 +20,11 @@
 
 QJsonObject Endless(const QString& first, const QString& unit) {
     return QJsonObject{{"chunks", QJsonArray{first, Repeat(unit, kStreamLines)}}};
+}
+
+// The scenario whose one fault is an endless answer to the command.
+QJsonObject EndlessTo(const QString& command, const QString& first, const QString& unit) {
+    return QJsonObject{{"commands", QJsonObject{{command, Endless(first, unit)}}}};
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
@@ -51,41 +56,33 @@
                "without ending.");
     QTest::newRow("user-continuation-lines")
         << Operation::Login
-        << QJsonObject{{"commands", QJsonObject{{"USER", Endless("331-Password, please\r\n",
-                                                                 "331-and once more\r\n")}}}}
+        << EndlessTo("USER", "331-Password, please\r\n", "331-and once more\r\n")
         << QStringLiteral(
                "User Name Invalid!\nThe server's reply grew past 256 KiB without ending.");
     // Complete replies, none of them the awaited one: the reason names none of them as the answer.
     QTest::newRow("user-complete-replies-not-awaited")
         << Operation::Login
-        << QJsonObject{{"commands",
-                        QJsonObject{{"USER", Endless("200 NOOP ok.\r\n", "200 NOOP ok.\r\n")}}}}
+        << EndlessTo("USER", "200 NOOP ok.\r\n", "200 NOOP ok.\r\n")
         << QStringLiteral(
                "User Name Invalid!\nThe server's answer did not end: more than 1024 KiB came "
                "without the awaited reply.");
     QTest::newRow("pasv-continuation-lines")
         << Operation::Listing
-        << QJsonObject{{"commands",
-                        QJsonObject{{"PASV", Endless("227-Entering Passive Mode\r\n",
-                                                     "227-(127,0,0,1,4,1) once more\r\n")}}}}
+        << EndlessTo("PASV", "227-Entering Passive Mode\r\n", "227-(127,0,0,1,4,1) once more\r\n")
         << QStringLiteral(
                "Error-Cannot use PASV port connection!\nThe server's reply grew past 256 KiB "
                "without ending.");
     QTest::newRow("retr-stray-lines")
         << Operation::Download
-        << QJsonObject{{"commands", QJsonObject{{"RETR", Endless("150 Opening.\r\n",
-                                                                 "the data is on its way\r\n")}}}}
+        << EndlessTo("RETR", "150 Opening.\r\n", "the data is on its way\r\n")
         << QStringLiteral("Transfer of a.txt failed: the server's reply did not end.");
     QTest::newRow("retr-complete-replies-not-awaited")
         << Operation::Download
-        << QJsonObject{{"commands", QJsonObject{{"RETR", Endless("150 Opening.\r\n",
-                                                                 "227 Entering Passive Mode "
-                                                                 "(127,0,0,1,4,1).\r\n")}}}}
+        << EndlessTo("RETR", "150 Opening.\r\n", "227 Entering Passive Mode (127,0,0,1,4,1).\r\n")
         << QStringLiteral("Transfer of a.txt failed: the server's reply did not end.");
     QTest::newRow("stor-complete-replies-not-awaited")
         << Operation::Upload
-        << QJsonObject{{"commands", QJsonObject{{"STOR", Endless("150 Ok to send data.\r\n",
-                                                                 "200 NOOP ok.\r\n")}}}}
+        << EndlessTo("STOR", "150 Ok to send data.\r\n", "200 NOOP ok.\r\n")
         << QStringLiteral("Transfer of up.bin failed: the server's reply did not end.");
 }
 
